The zoom step benchmark of the room plan reads the same three dirty counters of every room entity in two separate loops and keeps the earlier readings in three parallel vectors. A reading can be compared with the wrong counter and still compile. Have each counter's source stated once, with a room's readings kept together. The figures reported and what is timed must not change.

BM_RoomPlanZoomStep counts how many rooms had their fill, label scale or text brought up to date by a step. Before the step it copies cachedValue() of fillSubEntityDirty, labelScaleDirty and textDirty into the vectors fills, labels and texts. After the step it reads the same three properties again and compares each with the vector entry at the same index. Each pairing of a property with its vector is therefore written twice, once in each loop. All the readings are std::uint32_t, so comparing labelScaleDirty with fills[i] would compile and quietly report a wrong figure. A fourth counter would need another vector and a line in both loops, besides its tally and its report.

I put the three readings of one room into a small struct, PlanCounters, whose constructor takes the room entity and reads the three properties. The benchmark then holds one vector of these readings, before, and builds a second reading, after, for each room once the step is done. The properties are named only in the constructor, and each comparison sets a field against the field of the same name. The constructor can take a const reference, because cachedValue() is a const member that returns the cached value without evaluating the property or recording a read. Taking the readings therefore disturbs nothing that the step measures.

A shorter form would be to sum the counters over the house before and after the step and report the difference, but that would change the meaning of the figures. The present lines add 1 for a room whose counter differs, however far it moved, whereas a difference of sums would count recomputations. I keep the != comparison for each room. A helper that takes a pointer to the property member is also possible, but each property is its own template instantiation, so the helper would have to be a template and would still be called once per counter in both loops.

Take a room whose counters read 1 for the fill, 5 for the label scale and 2 for the text before a step, and 1, 6 and 2 after it. The present lines add 0 to fillsRebuilt, 1 to labelsRescaled and 0 to textsRewritten, and the new lines add the same. If the label scale counter goes from 5 to 7 instead, both versions still add 1 to labelsRescaled.

The readings must stay outside the timing. The first loop still runs between PauseTiming and ResumeTiming, and the second still follows the PauseTiming after measuredStep. The vector is reserved once for the number of rooms and cleared at the start of each iteration, which keeps its storage, so refilling it allocates nothing. Its entries follow the order of house.rooms, so index i still means the same room in both loops. No separate test is needed for this; the check is that fills_rebuilt, labels_rescaled and texts_rewritten come out the same as before at both house sizes.

@@ -66,6 +66,19 @@
     bench::reportPerWall(state, *house);
 }
 
+// The dirty counters of one room entity's plan drawing as they stand, read without bringing
+// them up to date: one that differs after a step was brought up to date by that step.
+struct PlanCounters {
+    explicit PlanCounters(const core::RoomEntity& room)
+        : fill(room.fillSubEntityDirty.cachedValue()),
+          labelScale(room.labelScaleDirty.cachedValue()),
+          text(room.textDirty.cachedValue()) {}
+
+    std::uint32_t fill;
+    std::uint32_t labelScale;
+    std::uint32_t text;
+};
+
 void BM_RoomPlanZoomStep(benchmark::State& state) {
     if (!haveContext(state)) return;
     const int k = static_cast<int>(state.range(0));
@@ -73,20 +86,16 @@
     house.frame(arch::eEditionModePlan);
     house.frame(arch::eEditionModePlan);
     const float wide = static_cast<float>(k) * 4.0f;
-    std::vector<std::uint32_t> fills(house.rooms.size());
-    std::vector<std::uint32_t> labels(house.rooms.size());
-    std::vector<std::uint32_t> texts(house.rooms.size());
+    std::vector<PlanCounters> before;
+    before.reserve(house.rooms.size());
     std::int64_t fillsRebuilt = 0;
     std::int64_t labelsRescaled = 0;
     std::int64_t textsRewritten = 0;
     bool zoomedIn = false;
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::size_t i = 0; i < house.rooms.size(); ++i) {
-            fills[i] = house.rooms[i]->fillSubEntityDirty.cachedValue();
-            labels[i] = house.rooms[i]->labelScaleDirty.cachedValue();
-            texts[i] = house.rooms[i]->textDirty.cachedValue();
-        }
+        before.clear();
+        for (const core::RoomEntity* room : house.rooms) before.emplace_back(*room);
         state.ResumeTiming();
         bench::measuredStep([&] {
             zoomedIn = !zoomedIn;
@@ -95,9 +104,10 @@
         });
         state.PauseTiming();
         for (std::size_t i = 0; i < house.rooms.size(); ++i) {
-            fillsRebuilt += house.rooms[i]->fillSubEntityDirty.cachedValue() != fills[i] ? 1 : 0;
-            labelsRescaled += house.rooms[i]->labelScaleDirty.cachedValue() != labels[i] ? 1 : 0;
-            textsRewritten += house.rooms[i]->textDirty.cachedValue() != texts[i] ? 1 : 0;
+            const PlanCounters after(*house.rooms[i]);
+            fillsRebuilt += after.fill != before[i].fill ? 1 : 0;
+            labelsRescaled += after.labelScale != before[i].labelScale ? 1 : 0;
+            textsRewritten += after.text != before[i].text ? 1 : 0;
         }
         state.ResumeTiming();
     }
